When a path is very long, the message for a file error loses its most useful part. The finished text is cut at 259 CP932 bytes after the path has been inserted, so the words that state the reason disappear first, and the name of the file may go with them. Please make messages for over-long paths keep their full reason. The path should give way instead, with "..." in place of the part left out, and the file or folder name should stay whole where it fits. The 259-byte limit stays, and messages that fit today must not change.

FileErrorText takes the text for the cause, replaces "%1" with the whole path and then passes the result to Cp932Truncate with kMaxErrorText, which is 259. Cp932Truncate keeps a prefix, so whatever stands at the end of the text is lost first. The comment above the cut says so openly: with a very long path, the words after it go first.

In the texts for causes such as a full disk or an access beyond the end, "%1" stands at the very front and the reason follows it. For these texts the present order of work is the worst possible one, because the path takes all the space and the reason gets only what is left. The user then knows roughly where something failed, but not what failed. This matters in practice, since the conversion worker shows this text in a message box and the call-end code writes it to a trace line after the word for the reason.

Take cause 13, the full disk, with a path made of a slash, 300 times the letter d, and "/page.tif". That path has 310 bytes. The fixed words of this text take 49 CP932 bytes, namely one space and 24 two-byte characters, so the full message would have 359 bytes. Today the result is the first 259 bytes, which are the slash and 258 letters d. Both the file name and the reason are missing.

The cure is to fit the path before it goes in. The length of the fixed words is known as soon as the text is chosen: it is Cp932Length of the text less the two bytes of the mark. What remains of the 259 bytes belongs to the path, which is 210 bytes in the example. A new helper, ShortenPath, returns the path untouched if it fits into that space, so any message that is within the limit today comes out exactly as before.

If the path does not fit, something has to go, and I want that to be the middle. The start tells which drive or root is meant, and the last component tells which file. Cutting only the end of the path would be simpler, but it would drop the file name, which is usually what the reader looks for. Cutting only the front would hide the root. So the result is a head, then "...", then a tail that begins at the last separator. In the example, "..." and "/page.tif" take 12 bytes, which leaves 198 bytes for the head: the slash and 197 letters d. The message then has exactly 259 bytes and ends with the complete reason.

The last component can itself be too long. Take the same cause with "/out/" followed by 250 times the letter n and ".tif", which is 259 bytes. Today the message is exactly that path, without a single word of the reason. Under the new rule, 207 bytes are left beside the "...", and the component needs 255 with its slash. In that case the tail is limited to half of the space, 103 bytes, and the head receives the other 104. The reader sees "/out/" with 99 letters n, the "...", another 99 letters n and ".tif", followed by the reason. Giving the whole space to the tail would also be possible, but then the folder would vanish completely.

All these lengths have to be counted in CP932 bytes, while the strings are UTF-8, where a kanji takes three bytes instead of two. Cp932Truncate already supplies the longest prefix for a limit, so it serves for the head. Nothing in the codec header supplies the longest suffix, so I add Cp932Tail here. It walks back one character at a time, adds up Cp932Length for each one and stops before the limit would be exceeded. It never looks more than one character further back than the tail reaches, so the cost stays small even for a huge path.

Walking back needs the counterpart of Utf8Next, which I call Utf8Prev. Both functions ask whether a byte has the form 10xxxxxx, so I move that test into a small predicate, IsUtf8Continuation, instead of writing the mask twice. Utf8Next behaves as before. Because the tail may end up a byte short of its limit when a two-byte character does not fit, the head is sized from the actual length of the tail and not from the limit. The head and the tail cannot overlap, because together they take fewer bytes than the path has.

For the separator I accept both '/' and '\\' on every system. Where a backslash is an ordinary character in a name, this only moves the point at which the tail begins, so the result is still a correct shortening. A path to a folder may end in a separator, and then the last separator alone would be a useless tail. The search therefore starts from the last character that is not a separator, and the folder's name is kept together with its trailing slash. If the path consists of separators only, that inner search yields npos, the outer search starts at the end, and the tail is one slash.

The text for cause 0 contains no mark, so the path plays no part there and the branch is skipped. I keep the final Cp932Truncate, although with the present texts it should have nothing left to cut. The header promises at most 259 bytes, and the call upholds that promise if the arithmetic is ever disturbed. The subtraction also relies on the fixed words being much shorter than the limit, so the comment on the table now says that the texts must stay short.

I considered raising the limit or dropping it, but the header states it for both FileErrorText and FileError::Text, and other code may rely on it. I also considered shortening the path in the callers. They do not know how long the words around the path are, and each of them would have to repeat the same work. FileErrorText has both pieces of information at hand, and no signature has to change.

Tests should pin down the boundary first: for cause 13 a 210-byte ASCII path appears unchanged, and with 211 bytes the "..." appears. The two examples above are worth checking in full, including the length of 259 and the closing words of the reason. A long path of kanji should give a text whose Cp932Length is at most 259 and which has no broken character on either side of the "...". A folder path with a trailing slash should still show the folder's name. Short paths are probably covered well enough by the comparisons that the tests make today.

@@ -9,7 +9,8 @@
 namespace {
 
 // Indexed directly by FileCause, so the order must follow that enum from 0 to 14 and a new cause
-// needs a text at the same place. "%1" marks where FileErrorText puts the path.
+// needs a text at the same place. "%1" marks where FileErrorText puts the path. The path gets only
+// the bytes that the other words leave free below kMaxErrorText, so the texts must stay short.
 constexpr const char* kCauseTexts[] = {
     "エラーはありませんでした。",
     "%1 へのアクセス中に不明なエラーが発生しました。",
@@ -27,17 +28,65 @@
     "%1 へのアクセス中にディスクがいっぱいになりました。",
     "%1 の末尾以降にアクセスしようとしました。",
 };
+// The limit for a finished text, in bytes of its CP932 form.
 constexpr std::size_t kMaxErrorText = 259;
+constexpr std::string_view kPathMark = "%1";
+// Stands in for the middle of a path that is too long for its text.
+constexpr std::string_view kPathGap = "...";
+// Both are accepted on every system; where a backslash is an ordinary character of a name, this
+// only moves the place at which a long path is shortened.
+constexpr std::string_view kSeparators = "/\\";
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character and never begin one.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Steps over one whole character: after the byte at pos it skips continuation bytes, those of the
 // form 10xxxxxx. In "é.txt", where é takes two bytes, 0 leads to 2. The caller must pass a pos
 // inside the string.
 std::size_t Utf8Next(std::string_view s, std::size_t pos) {
   ++pos;
-  while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
+  while (pos < s.size() && IsUtf8Continuation(s[pos])) ++pos;
   return pos;
+}
+
+// The way back: the start of the character that ends just before pos. In "é.txt", 2 leads to 0.
+// The caller must pass a pos above 0.
+std::size_t Utf8Prev(std::string_view s, std::size_t pos) {
+  --pos;
+  while (pos > 0 && IsUtf8Continuation(s[pos])) --pos;
+  return pos;
+}
+
+// The counterpart of Cp932Truncate: the longest end of a UTF-8 text whose CP932 form fits in
+// maxBytes, also without splitting a character.
+std::string_view Cp932Tail(std::string_view s, std::size_t maxBytes) {
+  std::size_t start = s.size(), used = 0;
+  while (start > 0) {
+    const std::size_t prev = Utf8Prev(s, start);
+    used += Cp932Length(s.substr(prev, start - prev));
+    if (used > maxBytes) break;
+    start = prev;
+  }
+  return s.substr(start);
+}
+
+// Fits a path into maxBytes of CP932 by leaving out its middle: "/long/folders/page.tif" becomes
+// something like "/long/fo.../page.tif". A path that fits is returned as it is. maxBytes must be
+// larger than kPathGap.
+std::string ShortenPath(std::string_view path, std::size_t maxBytes) {
+  if (Cp932Length(path) <= maxBytes) return std::string(path);
+  // Separators at the very end belong to the last name, so "/a/b/" keeps "/b/" and not just "/".
+  const std::size_t slash = path.find_last_of(kSeparators, path.find_last_not_of(kSeparators));
+  std::string_view tail = slash == std::string_view::npos ? path : path.substr(slash);
+  const std::size_t room = maxBytes - kPathGap.size();
+  // A name too long by itself shares the room evenly with the start of the path.
+  if (Cp932Length(tail) > room) tail = Cp932Tail(tail, room / 2);
+  std::string shortened = Cp932Truncate(path, room - Cp932Length(tail));
+  shortened += kPathGap;
+  shortened += tail;
+  return shortened;
 }
 
 }  // namespace
@@ -45,10 +94,14 @@
 std::string FileErrorText(int cause, std::string_view path) {
   if (cause < 0 || cause > kFileEndOfFile) cause = kFileGeneric;
   std::string text = kCauseTexts[cause];
-  const std::size_t at = text.find("%1");
-  if (at != std::string::npos) text.replace(at, 2, path);
-  // The cut comes after the path is inserted, so with a very long path the words after it are lost
-  // first.
+  const std::size_t at = text.find(kPathMark);
+  if (at != std::string::npos) {
+    // The words around the path state the reason, so they keep their space and a very long path is
+    // shortened to what remains.
+    const std::size_t words = Cp932Length(text) - kPathMark.size();
+    text.replace(at, kPathMark.size(), ShortenPath(path, kMaxErrorText - words));
+  }
+  // The path has been fitted already; this only upholds the promised limit in any event.
   return Cp932Truncate(text, kMaxErrorText);
 }
 
